The schedule runner tests cover skipped minutes, catching up, a clock set back and deletions, but they say nothing about two everyday situations. A plan item may be given a new time while the server runs, and the hour of catching up may cross midnight. Deliveries are also recorded without their date, so a minute taken with the wrong day would look correct. Please cover both: a moved item fires at its new time and not its old one, and weekly and daily items around midnight are delivered with the right date. Otherwise reminders could go out wrongly unnoticed.

The opening comment sums up what the cases establish: the runner skips its first minute, catches up at most an hour, follows a clock set back, and stops firing items that are deleted or whose device is deleted. Neither a changed time nor a change of day is in that summary. Both are ordinary events for a running server, so I want a case for each.

The first need comes from how plans are saved. `PlanChange` has the kinds Add, Update and Delete, and an update goes through the same `PlanStore::apply` as the others. If the runner ever kept its own copy of the items, a reminder moved from 08:30 to 08:32 would still go out at 08:30. That is the mistake a user would notice first, so a case should pin both halves: silence at the old minute and delivery at the new one.

The second need comes from the recording lambda in `runner()`. It appends the item's content, an `@` and `minute.toString` with the format `hh:mm`. The `QDateTime` it receives has a date, but the text drops it. A runner that combined the time 23:50 with the date of the current clock instead of the date of the passed minute would leave exactly the same record for a daily item.

For example, take an item with the content `thursday late` that is due on Thursday 5 March at 23:50, found when the clock is at 00:20:30 on Friday. The present lambda records `thursday late@23:50`, whether the minute handed over is on 5 March or on 6 March. With the format `MM-dd hh:mm` the correct record is `thursday late@03-05 23:50`, and a wrong day would show as `03-06`.

I make the format a fixture member, `minuteFormat`, which starts as `hh:mm`. Always recording the date would be simpler, but every expectation written as content and minute would then have to change, although those cases probably stay within one day and gain nothing from it. With the default in place they compare the same text as before, and only the midnight case sets another format. The lambda captures `this`, so it reads the member when a delivery arrives.

For the changed time I add a helper, `reschedule`, that finds an item by its content, replaces only `taskTime` and saves it as an update by `admin01`. Building a fresh `PlanItem` in the test would mean repeating the device, recipients and type, and a slip there could make the item silent for the wrong reason. Starting from the stored item avoids that. An unknown content leaves the id at 0, so the helper asserts that the id is not 0 and prints the content, which makes a typing mistake obvious.

The rescheduling case uses two daily items, both due at 08:30, and moves one of them to 08:32 before that minute begins. At 08:30:05 only `kept@08:30` is expected, which shows that the check did look at 08:30 and that the moved item is silent for its own reason. At 08:32:05 `moved@08:32` joins the list. I then move `kept` to 08:33 after it has been sent, and expect it once more at 08:33. The runner sends an item once for a minute, not once for a day, so the second delivery is right.

The midnight case starts the runner at 23:40:30 on Thursday and checks 40 minutes later. That stays inside `kMaxCatchUpMinutes`, which is 60, so the catch-up limit plays no part in the result. Two weekly items are due within that span: weekday 4 at 23:50 and weekday 5 at 00:10. Two more have the same times with the weekdays swapped, and neither may fire. They matter because a runner that judged the whole span by Friday's weekday would deliver the swapped 23:50 item and miss the correct one.

I also add a daily item at `0/0`, so that the first minute of the new day is covered. The expected order is 23:50, 00:00 and then 00:10, because the minutes are looked at as they passed. The dates are 03-05 for the first delivery and 03-06 for the other two. I leave out Sunday, since whether it is written as 0 or 7 in a task time still has to be checked, and Thursday and Friday are enough for this purpose.

Nothing outside the tests has to change: the runner already takes its clock and its delivery function from the caller, and the store already accepts updates. The opening comment does need two additions, because it should name the new situations and say that the midnight case records the date before the time. The comment above `runner()` also has to mention the format, so that a reader of either case knows where the recorded text comes from.

@@ -4,7 +4,9 @@
  * lambdas: one returns the test's now, the other records each delivery as content@hh:mm. Each case
  * moves now and calls check. The cases show that the minute the runner starts in is skipped and
  * that catching up reaches back at most an hour. A clock set back is followed, and items that are
- * deleted, or whose device is deleted, stop firing.
+ * deleted, or whose device is deleted, stop firing. An item moved to another time fires at that
+ * time, and catching up over midnight takes each minute with its own day; that case records the
+ * date before hh:mm.
  */
 #include "handlers/ScheduleRunner.h"
 
@@ -47,13 +49,29 @@
         ASSERT_TRUE(plans->apply({change}, "admin01").has_value());
     }
 
-    // A runner on a clock the test moves; returns the contents delivered, with their minute.
+    // Moves the item with this content to another time, as admin01; its other fields stay.
+    void reschedule(const char* content, const char* time)
+    {
+        PlanChange change;
+        change.kind = PlanChange::Kind::Update;
+        const QList<PlanItem> items = plans->all();
+        for (const PlanItem& item : items) {
+            if (item.content == content)
+                change.item = item;
+        }
+        ASSERT_NE(change.item.id, 0) << "no item " << content;
+        change.item.taskTime = time;
+        ASSERT_TRUE(plans->apply({change}, "admin01").has_value());
+    }
+
+    // A runner on a clock the test moves; it records the contents delivered, each with its minute
+    // written in minuteFormat.
     std::unique_ptr<ScheduleRunner> runner()
     {
         return std::make_unique<ScheduleRunner>(
             *plans, *devices, [this] { return now; },
             [this](const PlanItem& item, const QDateTime& minute) {
-                delivered.append(item.content + "@" + minute.toString(QStringLiteral("hh:mm")).toLatin1());
+                delivered.append(item.content + "@" + minute.toString(minuteFormat).toLatin1());
             });
     }
 
@@ -62,6 +80,8 @@
     // The clock starts on Thursday 5 March 2026 at 08:29:40, twenty seconds before the 08:30
     // minute.
     QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(8, 29, 40));
+    // How a delivery's minute is recorded; a case that spans two days adds the date.
+    QString minuteFormat = QStringLiteral("hh:mm");
     QList<QByteArray> delivered;
 };
 
@@ -121,6 +141,43 @@
     // 12:00 lay outside the earlier hour of catching up, so after the clock went back it is
     // delivered now, once.
     EXPECT_EQ(delivered, (QList<QByteArray>{"on the hour@13:00", "on the hour@12:00"}));
+}
+
+TEST_F(ScheduleRunnerTest, CatchesUpOverMidnightWithEachMinutesOwnDay)
+{
+    minuteFormat = QStringLiteral("MM-dd hh:mm");
+    addItem(u"周", "4/23/50", "thursday late");
+    addItem(u"周", "5/0/10", "friday early");
+    // The same times on the other weekday: neither passes in this night.
+    addItem(u"周", "5/23/50", "friday late");
+    addItem(u"周", "4/0/10", "thursday early");
+    addItem(u"时", "0/0", "midnight");
+    now = QDateTime(QDate(2026, 3, 5), QTime(23, 40, 30));
+    auto r = runner();
+    now = now.addSecs(40 * 60); // Friday 6 March, 00:20:30
+    r->check();
+    EXPECT_EQ(delivered, (QList<QByteArray>{"thursday late@03-05 23:50", "midnight@03-06 00:00",
+                                            "friday early@03-06 00:10"}));
+}
+
+TEST_F(ScheduleRunnerTest, ARescheduledItemFiresAtItsNewTime)
+{
+    addItem(u"时", "8/30", "moved");
+    addItem(u"时", "8/30", "kept");
+    auto r = runner();
+    reschedule("moved", "8/32");
+    now = now.addSecs(25); // 08:30:05
+    r->check();
+    EXPECT_EQ(delivered, (QList<QByteArray>{"kept@08:30"}));
+    now = now.addSecs(120); // 08:32:05
+    r->check();
+    EXPECT_EQ(delivered, (QList<QByteArray>{"kept@08:30", "moved@08:32"}));
+
+    // An item already sent today fires again when it is moved to a later minute.
+    reschedule("kept", "8/33");
+    now = now.addSecs(60); // 08:33:05
+    r->check();
+    EXPECT_EQ(delivered, (QList<QByteArray>{"kept@08:30", "moved@08:32", "kept@08:33"}));
 }
 
 TEST_F(ScheduleRunnerTest, DeletedItemsNoLongerFire)
